When something goes wrong underneath the compressed-source tests, some of them hide the cause. A zstd error while a fixture is being packed can keep the test program looping forever. Several tests use a pass's index without checking that the pass succeeded, so a damaged pass probably crashes them. In the two-thread test an exception from a reader ends the whole program, and a wrong read shows up only as a count. These failures should end as ordinary test failures that state the cause, with seed and offset for the threaded reads. Existing checks must stay as strict.

These tests exist to say what is wrong with the decompression code, so their own failure paths matter as much as the passing ones. I see three places where a fault underneath produces a hang, a crash or a bare number instead of an explanation. They share one purpose, which is that a fault should end as a normal test failure carrying its cause. None of this touches what the program does.

The worst one is in ZstdFrame. The closing loop calls ZSTD_compressStream2 with ZSTD_e_end until the result is 0, and its body is empty. The result has two meanings, though: a small non-zero value is the number of bytes still to flush, while an error is also returned as a non-zero size_t. The loop can't tell them apart, so it treats an error as a request to call again.

Take a call that fails with an error code, which zstd encodes as a value close to the top of size_t. Under the present condition that value is simply not 0, so the loop calls again. If the encoder keeps failing, which is likely for an error of this sort, the test program never ends and prints nothing. With the new condition the same value satisfies ZSTD_isError, the loop stops, and the failure text holds the name from ZSTD_getErrorName.

There is a second way for the loop to stall. If the output buffer fills up before the frame is complete, the call can return a plain count of remaining bytes that is not an error, and repeating it achieves nothing. The buffer has the size of ZSTD_compressBound, so I don't expect this, but the cost of covering it is one more condition. I therefore also stop once output.pos reaches output.size, and the message then says that the output has no room left.

The condition on the full buffer must not reject a frame that ends exactly at the last byte of the buffer. That case returns 0, and the check after the loop looks at the returned value rather than at the position. A finished frame therefore passes whatever output.pos is, and a full buffer with bytes still pending fails.

The two calls before the loop ignore their results as well. If ZSTD_CCtx_setParameter fails, the frame lacks the checksum that the damage test relies on, and the fault would only surface there in a confusing form. If the first ZSTD_compressStream2 call leaves part of its input unread, those bytes vanish, because rest starts at _Part.data() + first regardless. I check the error on both calls and also compare input.pos with input.size after the first one.

ZstdFrame returns a std::string, so the fatal ASSERT macros of GoogleTest can't be used inside it. I use EXPECT checks, which record the failure and let the function go on to resize the output and free the context. Throwing an exception would also work, but then the context would need a guard to be released. The calls and their arguments stay in the same order, so a successful run packs the same bytes as before.

The second weakness concerns the result of RunPass. The helper probably catches ECompressedData and reports it through Damaged and Message, leaving Index null. The gzip part of EachFormatRestartsWhereItCan goes straight to gzip.Index->Checkpoints, the saved-checkpoints test dereferences result.Index, and the last part of the cache test reads frames.Index->CacheFile. After a damaged pass each of these would dereference a null pointer.

Suppose a decoder regression makes the gzip pass end with "Compressed data ends early at byte 500". Today the test goes on to the null index and most likely dies with a segmentation fault, so that text is never printed. With ASSERT_FALSE on Damaged directly after the pass, the test stops there and prints the message. The two tests that hand an unchecked result.Index to a TSourceReader get the same check, since the reader needs a real index too.

I considered letting RunPass itself report the damage. That doesn't work, because damage is a legitimate outcome for a test that corrupts a file on purpose, and a non-fatal failure inside the helper would not stop the caller from using the null index anyway. A check in each affected test is short, and a fatal assertion leaves the test body at the right moment. In the loop over fixtures I add the fixture's name, as the message alone would not say which format failed.

The third weakness is ReadersOnSeveralThreads. TSourceReader::Read raises ECompressedData at damage, and its constructor raises rtl::EOSError when the file can't be opened. The lambda runs in a std::thread, and an exception that leaves a thread's function calls std::terminate. On the calling thread the outcome is no better: the exception would unwind past other while it is still joinable, and destroying a joinable std::thread also terminates the program.

I wrap the body of the lambda, including the construction of the reader, in a try block and catch std::exception, from which the rtl exceptions derive through std::runtime_error. A caught exception counts as a mismatch, so EXPECT_EQ on mismatches still fails as it should. That thread gives up its remaining reads, which is acceptable because the test has already failed. The other thread carries on, and join is always reached after such an exception.

The text matters here as well. Say the thread with seed 1 reads at offset 5000000 and gets 120 bytes. Today the output shows a mismatch count of 1 and the fixture's name. In future it also says "seed 1, offset 5000000: 120 bytes instead of 200", which is enough to repeat that read on its own. A full-length read with wrong content gets a different text, and an exception contributes its what(). The offset starts at -1, so a reader that can't be opened is told apart from a read that fails.

For collecting the text I give each thread its own string instead of one shared string behind a mutex. The strings are read only after join, so there is no race, and the atomic counter stays as it is. A wrong read doesn't stop the loop, so a thread that raises nothing still makes all 30 reads and counts every mismatch. On a sound program no failure path runs and every check passes as before; to see the new texts, I can shrink the zstd buffer or raise an exception in the lambda locally for a moment.

@@ -208,19 +208,28 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // Ends a frame with a checksum of its content. The damage test relies on it when it flips a bit
   // near the end of the file.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const size_t checksum = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  EXPECT_FALSE(ZSTD_isError(checksum)) << "zstd checksum flag: " << ZSTD_getErrorName(checksum);
   // Sized for the worst case, so the calls below don't run out of output space.
   std::string out(ZSTD_compressBound(_Part.size()), '\0');
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // Given in two steps, the frame's header cannot declare its size.
   const size_t first = _DeclareSize ? _Part.size() : _Part.size() / 2;
   ZSTD_inBuffer input{_Part.data(), first, 0};
-  ZSTD_compressStream2(context, &output, &input, _DeclareSize ? ZSTD_e_end : ZSTD_e_continue);
+  const size_t begun = ZSTD_compressStream2(context, &output, &input, _DeclareSize ? ZSTD_e_end : ZSTD_e_continue);
+  EXPECT_FALSE(ZSTD_isError(begun)) << "zstd frame not begun: " << ZSTD_getErrorName(begun);
+  // The rest starts behind the first step's bytes, so any that zstd left unread would be lost.
+  EXPECT_EQ(input.pos, input.size) << "zstd left input of the first step unread";
   ZSTD_inBuffer rest{_Part.data() + first, _Part.size() - first, 0};
   // A result other than 0 means that the encoder still holds bytes to flush, so the call is
-  // repeated until the frame is complete.
-  while (ZSTD_compressStream2(context, &output, &rest, ZSTD_e_end) != 0) {
-  }
+  // repeated until the frame is complete. An error is not 0 either, and a full output takes no
+  // more bytes: repeating the call would never end then.
+  size_t left = 0;
+  do {
+    left = ZSTD_compressStream2(context, &output, &rest, ZSTD_e_end);
+  } while (left != 0 && !ZSTD_isError(left) && output.pos < output.size);
+  EXPECT_EQ(left, 0u) << "zstd frame not finished: "
+                      << (ZSTD_isError(left) ? ZSTD_getErrorName(left) : "no room left in the output");
   out.resize(output.pos);
   ZSTD_freeCCtx(context);
   return out;
@@ -413,6 +422,7 @@
   // The loop left the zstd bytes in this file, so the gzip fixture has to be written again.
   WriteFile(dir.file("log"), GzipFixture().Compressed);
   const TPassResult gzip = RunPass(dir.file("log"));
+  ASSERT_FALSE(gzip.Damaged) << gzip.Message;
   const auto inside = std::find_if(gzip.Index->Checkpoints.begin(), gzip.Index->Checkpoints.end(),
                                    [](const TSourceCheckpoint& _Checkpoint) { return _Checkpoint.Level == 1; });
   ASSERT_NE(inside, gzip.Index->Checkpoints.end());
@@ -430,6 +440,7 @@
   const TFixture fixture = GzipFixture();
   WriteFile(dir.file("log"), fixture.Compressed);
   const TPassResult result = RunPass(dir.file("log"));
+  ASSERT_FALSE(result.Damaged) << result.Message;
   TSourceReader reader(dir.file("log"), result.Index);
   std::string piece(200, '\0');
   // From the start through the checkpoint at 4 MiB: the decoder that reached it goes on.
@@ -454,6 +465,7 @@
     const std::string name = dir.file("log");
     WriteFile(name, fixture.Compressed);
     const TPassResult result = RunPass(name);
+    ASSERT_FALSE(result.Damaged) << fixture.Name << ": " << result.Message;
     SaveSourceIndex(*result.Index, dir.file("log.Checkpoints"));
     // Takes the compressed file's name as well, because the saved index holds only while that file
     // is unchanged.
@@ -503,6 +515,7 @@
   EXPECT_TRUE(reloaded->CacheFile.empty());
   // Frames close enough together need no copy.
   const TPassResult frames = RunPass(name, dir.path(), 64 * MiB);
+  ASSERT_FALSE(frames.Damaged) << frames.Message;
   // A gap of 64 MiB is wider than the whole output of 6 MiB, so no copy is due even though a cache
   // folder is given.
   EXPECT_TRUE(frames.Index->CacheFile.empty());
@@ -651,6 +664,8 @@
   const TFixture fixture = GzipFixture();
   WriteFile(dir.file("log"), fixture.Compressed);
   const TPassResult result = RunPass(dir.file("log"));
+  // The whole file must pass first: the damage this test is about comes only with the cut below.
+  ASSERT_FALSE(result.Damaged) << result.Message;
   std::string bytes = fixture.Compressed;
   // Leaves 100 bytes of the fourth member. The index still describes the whole file, so the reader
   // learns of the cut only when it gets there.
@@ -713,29 +728,53 @@
   TempDir dir;
   for (const TFixture& fixture : {GzipFixture(), XzFixture()}) {
     WriteFile(dir.file("log"), fixture.Compressed);
-    const std::shared_ptr<const TSourceIndex> index = RunPass(dir.file("log")).Index;
+    const TPassResult result = RunPass(dir.file("log"));
+    // A damaged pass leaves no index for the readers to share.
+    ASSERT_FALSE(result.Damaged) << fixture.Name << ": " << result.Message;
+    const std::shared_ptr<const TSourceIndex> index = result.Index;
     // Raised from both threads, hence atomic.
     std::atomic<int64_t> mismatches{0};
-    auto readAtRandom = [&](uint64_t _Seed) {
-      // Each thread has a reader of its own and shares only the constant index, as a reader keeps
-      // its decoder's position between reads.
-      TSourceReader reader(dir.file("log"), index);
-      std::mt19937_64 random(_Seed);
-      std::string piece(200, '\0');
-      for (int i = 0; i < 30; ++i) {
-        // The largest offset is the size less 201, so 200 bytes are there to read at each one.
-        const int64_t offset = static_cast<int64_t>(random() % (fixture.Plain.size() - 200));
-        if (reader.Read(offset, piece.data(), 200) != 200 ||
-            piece != fixture.Plain.substr(static_cast<size_t>(offset), 200))
-          ++mismatches;
+    // What went wrong, one text for each thread, so that neither needs a lock to add to its own.
+    std::string failures[2];
+    auto readAtRandom = [&](uint64_t _Seed, std::string& _Failures) {
+      const std::string seed = "\n  seed " + std::to_string(_Seed);
+      // Negative until the first read, which tells a reader that can't be opened from a failed
+      // read.
+      int64_t offset = -1;
+      // An exception that left the other thread would end the whole program, and so would one that
+      // left this thread's call before the join. Either is counted and told as a failure instead.
+      try {
+        // Each thread has a reader of its own and shares only the constant index, as a reader keeps
+        // its decoder's position between reads.
+        TSourceReader reader(dir.file("log"), index);
+        std::mt19937_64 random(_Seed);
+        std::string piece(200, '\0');
+        for (int i = 0; i < 30; ++i) {
+          // The largest offset is the size less 201, so 200 bytes are there to read at each one.
+          offset = static_cast<int64_t>(random() % (fixture.Plain.size() - 200));
+          const int64_t got = reader.Read(offset, piece.data(), 200);
+          if (got != 200) {
+            ++mismatches;
+            _Failures += seed + ", offset " + std::to_string(offset) + ": " + std::to_string(got) +
+                         " bytes instead of 200";
+          } else if (piece != fixture.Plain.substr(static_cast<size_t>(offset), 200)) {
+            ++mismatches;
+            _Failures += seed + ", offset " + std::to_string(offset) + ": bytes differ from the plain text";
+          }
+        }
+      } catch (const std::exception& _Error) {
+        ++mismatches;
+        const std::string where =
+            offset < 0 ? std::string(", opening the reader") : ", offset " + std::to_string(offset);
+        _Failures += seed + where + ": " + _Error.what();
       }
     };
-    std::thread other(readAtRandom, 1);
-    readAtRandom(2);
-    // Has to come before the count is read, and before the index and the counter that the thread
-    // refers to go out of scope.
+    std::thread other(readAtRandom, 1, std::ref(failures[0]));
+    readAtRandom(2, failures[1]);
+    // Has to come before the count and the texts are read, and before the index, the counter and
+    // the text that the thread refers to go out of scope.
     other.join();
-    EXPECT_EQ(mismatches, 0) << fixture.Name;
+    EXPECT_EQ(mismatches, 0) << fixture.Name << failures[0] << failures[1];
   }
 }
 
